When one of the converters refuses an argument or fails while writing, the tests check what it prints, but not what has become of the files the user already had. A run that printed the right refusal after emptying its own input would pass the refusal table. Please have that table, and the tests of what the reverse programs may overwrite, also confirm that files present before the run keep their bytes. The table should cover more output-side failures too: boot icons named as output, a blocked logo file or picture, a missing output folder, a full disk and the file size limit.

The refusal test fills a directory, runs a program in it and then compares the exit status and the two output streams. That settles the wording completely, but it says nothing about the directory afterwards. The test would accept a program that prints the correct refusal and has already truncated one of its inputs.

This matters most where the output name can collide with an input. For icn2bmp the point of the same-file refusal is that the user would otherwise lose an icon file. The test that gives lgo2bmp the argument qel_sys4.lgo has the same weakness: it pins the texts for same_file and cannot_convert, and it never looks at the logo file again.

The destination test is better off, because it records whether the target existed and what it held. That covers only the one file named by the argument. The two icon files and the logo file that the test puts beside it could change without any check failing, and they are the very files the reverse programs read.

I want one shared check for this. Before the run it takes a listing of the directory, and after the run it goes through that listing and compares each file's current bytes with the recorded ones. The test support already has a Listing type, which maps each name to its bytes, or to nothing for an entry that is not a regular file, so I need only a small function on top of it, expect_kept.

The support code also has expect_unchanged, which demands the same set of names as well. I decide against it here. Several cases in the table fail in the middle of writing, such as the one held to a file size limit of 1000 bytes, and the present checks do not settle whether a partial output may remain. Demanding an unchanged set of names would add a rule about leftovers, whereas the promise I want to pin is that existing files survive.

Entries without recorded bytes are passed over. A folder that blocks an output name is one of them, and so is the link to the full disk device, since following it does not lead to a regular file. Reading such a device back would be meaningless. For all other entries the check requires a regular file of that name with equal bytes, so a vanished file fails as surely as an altered one.

I compare inside EXPECT_TRUE and add the file's name to the message, instead of handing two byte vectors to EXPECT_EQ. A mismatch in an icon file would otherwise print long lists of numbers, and the name is what a reader needs first. Because the check uses EXPECT and not ASSERT, one failing run reports every file that was damaged.

The destination test needs one exception. Where d.error is empty, the program is supposed to replace the file, so out.bmp must not be held to its old bytes. I remove the argument from the listing in that case, which works because those arguments are plain names in the directory, the same strings the listing uses as keys. The test's own comparison of the target stays useful, because a target inside a subfolder is not in the listing.

A concrete example is the bmp2lgo case with the size limit. Its logo.bmp is 15298 bytes long and is written before the limited run starts. Suppose a faulty bmp2lgo emptied logo.bmp and then printed the expected failure line. Under the present lines the status is 0 and both streams match, so the case passes. Under the new lines the listing holds 15298 bytes for logo.bmp, the file afterwards holds none, and the case fails with "logo.bmp changed or gone".

The check is only as good as the cases that feed it, and the output side is covered unevenly. A folder in the way is tested for bmp2icn's system icons but not for the logo file that bmp2lgo writes, and the full-disk case and the size-limit case each run a single program. I therefore add the boot icon file as icn2bmp's output, a folder in place of bmp2lgo's logo file, and a folder in place of lgo2bmp's picture. I also add an output path whose folder does not exist for both reverse programs, the full disk for lgo2bmp, and the size limit for icn2bmp and lgo2bmp.

The expected lines for these cases follow the wording that the table already uses for the same failures, with the program and file replaced. For a missing folder the system's reason is "No such file or directory", and the argument should appear as it was typed, as it does in the destination test. The programs probably share their output code, which is why I expect create_failed and write_failed alone on standard output.

I leave out a blocked or full boot icon file for bmp2icn. Its system icon case has a message of its own that names the kind of icon, so the boot icons probably have another one, and its exact text would have to be checked first.

The limit of 1000 bytes suits both new cases. An icon sheet of 512 x 544 pixels at 8 bits needs 278528 bytes for its pixels alone, and a logo picture of 264 x 115 in 16 colours needs at least 15180, so both programs must run into the limit. The inputs are written by the test process, which is not limited, and so the failure can only come from the program's own output. Both cases take the number from the existing one, so the three cannot drift apart.

The full-disk case stays inside the condition on full_disk_device and the size-limit cases inside the one on has_file_size_limits, so platforms without these means leave them out as before. The opening comment and the description of Case should say that the files keep their bytes, since that is now part of what a case demands. No existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The lines of standard error, run as a user runs the programs in a temporary
 // directory: after every refusal and failure of the four programs, standard output
-// exactly as before and one line naming the program, the file and the values found;
+// exactly as before and one line naming the program, the file and the values found,
+// and the files that lay there before the run still holding the same bytes;
 // after bmp2icn reads a sheet, the warnings and the note; and the rule that icn2bmp
 // and lgo2bmp write only over BMP files.  Each expected line is worked out by hand
 // from the file the case builds.
@@ -133,9 +134,27 @@
     test::write_file(dir / test::logo_file.name, test::random_logo(1));
 }
 
-// One refusal or failure: `arrange` fills a fresh directory, `program` runs there with `args`, and
-// both output streams must match exactly. The name becomes part of the test's name, so it must be
-// unique within the table.
+// Checks after a run that every file listed before it is still there with the same bytes. Files
+// the run has added are not looked at: some cases fail in the middle of writing, and what may be
+// left of an output then is not the question here.
+void expect_kept(const fs::path& dir, const test::Listing& before)
+{
+    for (const auto& [name, bytes] : before) {
+        // A folder, or a link to a device such as the full disk, is listed without bytes and has
+        // nothing to compare.
+        if (!bytes) {
+            continue;
+        }
+        // Compared inside EXPECT_TRUE so that a failure names the file instead of printing
+        // thousands of numbers.
+        EXPECT_TRUE(fs::is_regular_file(dir / name) && test::read_file(dir / name) == *bytes)
+            << name << " changed or gone";
+    }
+}
+
+// One refusal or failure: `arrange` fills a fresh directory, `program` runs there with `args`, both
+// output streams must match exactly, and the files `arrange` put there must keep their bytes. The
+// name becomes part of the test's name, so it must be unique within the table.
 struct Case {
     std::string name;
     // The plain program name, as it also begins the expected error line; path_of turns it into the
@@ -384,6 +403,25 @@
          put("sheet.bmp", sheet(), [](const fs::path& d) { fs::create_directory(d / "qel_sys2.icn"); }), {"sheet.bmp"},
          {u8"書き込みファイルのオープンに失敗しました(システムアイコン)\n"},
          "bmp2icn: qel_sys2.icn: cannot be created or replaced: Is a directory"},
+        // icn2bmp has two inputs, and the boot icons are as much at risk as the system icons.
+        {"SameFileBootIcons", "icn2bmp", put_icon_files, {"qel_sys5.ic2"}, {same_file, cannot_convert},
+         "icn2bmp: qel_sys5.ic2: is the input qel_sys5.ic2 itself; name a new BMP file to write"},
+        // bmp2lgo writes a single file, so its message needs no addition saying which one.
+        {"LogoFileBlocked", "bmp2lgo",
+         put("logo.bmp", logo(), [](const fs::path& d) { fs::create_directory(d / "qel_sys4.lgo"); }), {"logo.bmp"},
+         {create_failed}, "bmp2lgo: qel_sys4.lgo: cannot be created or replaced: Is a directory"},
+        {"LogoPictureIsADirectory", "lgo2bmp",
+         [](const fs::path& d) {
+             put_logo_file(d);
+             fs::create_directory(d / "logo.bmp");
+         },
+         {"logo.bmp"}, {create_failed}, "lgo2bmp: logo.bmp: cannot be created or replaced: Is a directory"},
+        // The inputs are good and the name is free, but the folder it should lie in is missing. The
+        // line repeats the argument as it was typed.
+        {"SheetInNoFolder", "icn2bmp", put_icon_files, {"none/sheet.bmp"}, {create_failed},
+         "icn2bmp: none/sheet.bmp: cannot be created or replaced: No such file or directory"},
+        {"LogoPictureInNoFolder", "lgo2bmp", put_logo_file, {"none/logo.bmp"}, {create_failed},
+         "lgo2bmp: none/logo.bmp: cannot be created or replaced: No such file or directory"},
     };
     // What the other formats' first bytes say they are.
     const std::vector<std::pair<std::string, std::string>> signatures{
@@ -429,6 +467,17 @@
                   {write_failed},
                   "icn2bmp: sheet.bmp: cannot be written whole: No space left on device"};
         cases.push_back(full);
+        // The other reverse program, with its own input and the same kind of link as its output.
+        Case full_logo{"FullDiskLogoPicture",
+                       "lgo2bmp",
+                       [](const fs::path& d) {
+                           put_logo_file(d);
+                           fs::create_symlink(test::full_disk_device, d / "logo.bmp");
+                       },
+                       {"logo.bmp"},
+                       {write_failed},
+                       "lgo2bmp: logo.bmp: cannot be written whole: No space left on device"};
+        cases.push_back(full_logo);
     }
     if (test::has_file_size_limits) {
         Case limited{"FileTooLarge", "bmp2lgo",      put("logo.bmp", logo()),
@@ -437,6 +486,24 @@
         // the test itself. Only the program's own output meets the limit.
         limited.limits.file_size = 1000;
         cases.push_back(limited);
+        // The pictures of the reverse programs pass the same limit by far: 512 x 544 pixels at 8
+        // bits take 278528 bytes, and 264 x 115 pixels in 16 colours at least 15180.
+        Case limited_sheet{"FileTooLargeSheet",
+                           "icn2bmp",
+                           put_icon_files,
+                           {"sheet.bmp"},
+                           {write_failed},
+                           "icn2bmp: sheet.bmp: cannot be written whole: File too large"};
+        limited_sheet.limits.file_size = limited.limits.file_size;
+        cases.push_back(limited_sheet);
+        Case limited_logo{"FileTooLargeLogoPicture",
+                          "lgo2bmp",
+                          put_logo_file,
+                          {"logo.bmp"},
+                          {write_failed},
+                          "lgo2bmp: logo.bmp: cannot be written whole: File too large"};
+        limited_logo.limits.file_size = limited.limits.file_size;
+        cases.push_back(limited_logo);
     }
     return cases;
 }
@@ -459,7 +526,11 @@
     const Case& c = GetParam();
     const test::TempDir dir;
     c.arrange(dir.path());
+    // Whatever regular files lie here now are inputs: the cases that obstruct an output do it with
+    // a folder or a link to a device. So no case may alter any of them.
+    const test::Listing before = test::listing(dir.path());
     const test::RunResult r = test::run(path_of(c.program), c.args, dir.path(), c.limits);
+    expect_kept(dir.path(), before);
     // The programs end with status 0 even after a refusal; only their text tells success from
     // failure.
     EXPECT_EQ(r.status, 0);
@@ -725,7 +796,15 @@
     // compare a changed or newly created file with.
     const bool existed = fs::exists(target);
     const Bytes before = existed ? test::read_file(target) : Bytes{};
+    // The files beside the target are recorded too, the inputs of both programs among them. A
+    // target that is to be written is taken out, since its bytes must change; its argument is a
+    // plain name in this directory, as the listing has it.
+    test::Listing kept = test::listing(dir.path());
+    if (d.error.empty()) {
+        kept.erase(argument);
+    }
     const test::RunResult r = test::run(path_of(d.program), {argument}, dir.path());
+    expect_kept(dir.path(), kept);
     if (d.error.empty()) {
         EXPECT_EQ(r.output, said({finished}));
         EXPECT_EQ(r.errors, "");
@@ -770,7 +849,10 @@
 {
     const test::TempDir dir;
     put_logo_file(dir.path());
+    const test::Listing before = test::listing(dir.path());
     const test::RunResult r = test::run(LGO2BMP, {"qel_sys4.lgo"}, dir.path());
+    // The refusal is there to save the logo file, so the right words alone are not enough.
+    expect_kept(dir.path(), before);
     // This argument breaks two rules, being both lgo2bmp's input and the name of a host file.
     // Expecting same_file here, and not name_a_bmp_output, fixes which check runs first.
     EXPECT_EQ(r.output, said({same_file, cannot_convert}));
